When loadPq() or loadMysql() fails, its one warning always says that Qt's driver has not loaded the client library. That is false when the library is loaded but does not have every function we need, and it sends whoever reads it to check the driver instead of the library version. In that case the warning should say that the library is loaded and name the functions it lacks, followed by what will not work, as today. The text for a library that is not loaded, the return values and the single warning per library should stay as they are.

loadPq() and loadMysql() each pass bindOnce() a lambda that can fail in two ways. Either loadedLibrary() returns a null pointer, because no library of that soname is in the process, or the library is there and one of the dlsym() lookups comes back null. The lambda folds both into a plain false, so bindOnce() has nothing left to tell them apart.

The result is a misleading warning. The text passed as unbound begins with "libpq.so.5 is not loaded by Qt's PostgreSQL driver" or "libmariadb.so.3 is not loaded by Qt's MySQL driver", and bindOnce() prints it for either failure. If the library is loaded but too old or built without some function, the message states something untrue. The MySQL text even suggests that the driver is built on another client library, which is the wrong thing to investigate in that case.

The name of the absent function is known for a moment and then lost. bind() receives it as a string, compares the looked-up pointer with nullptr and returns only a bool. The && chain built by VX_SQL_CLIENT_BIND also stops at the first failure, so even a recorded name would be just the first of possibly several. Someone who has to choose a suitable library version is better served by the full list.

I therefore let bind() append the name to a QByteArray when dlsym() finds nothing, and let the macro expand to a sequence of statements instead of a boolean expression. Every function is then looked up, and an empty missing list means that the set is complete. A few extra dlsym() calls on a failing library cost little next to a message that has to be consulted only once.

The two loaders also repeat the same steps: open the library, fill a local table, close the library if something is absent, and copy the table to the global one if nothing is. If I added the reporting to both lambdas, I would have to keep two copies of a longer sequence in step. I prefer to move these steps into bindOnce() and leave each loader with only what differs, which is its texts, its target table and its list of functions.

The texts go into a small Client struct with the soname, the phrase for a library that is not loaded, and the consequences. The consequences are the same for both failures, because the loader returns false either way and the callers in the database layer then give no native handle. Keeping them in one field means that both messages end identically. The phrase for the absent library stays separate, since the MySQL one carries its remark about another client library and the PostgreSQL one does not.

Take a libmariadb.so.3 that is loaded but has no mariadb_get_infov. Today loadMysql() returns false and warns "libmariadb.so.3 is not loaded by Qt's MySQL driver (it may be built on another client library): the Project Browser cannot run statements on MySQL or MariaDB." With the new code it still returns false, but the warning reads "libmariadb.so.3 is loaded but lacks mariadb_get_infov: the Project Browser cannot run statements on MySQL or MariaDB." If mysql_sqlstate is absent as well, the list reads "mysql_sqlstate, mariadb_get_infov", in the order of VX_MYSQL_FUNCTIONS.

Now take a process in which libpq.so.5 is not loaded at all. loadedLibrary() returns null, bindAll is not called, and missing stays empty. The warning is then put together from soname, absent and lost, and comes out as exactly the sentence that is printed now, from "libpq.so.5 is not loaded by Qt's PostgreSQL driver" to the final remark about a statement that holds no ";". I want that text to be the same character for character, since somebody may be filtering on it.

Thread safety has to survive the move. The global table is still assigned while the mutex is held and before bound is stored with memory_order_release, so a thread that sees bound as true through the acquire load also sees the filled table. The lookups go into the local found, and only a complete set is copied out. A failed attempt thus never leaves half a table in pqFunctions or mysqlFunctions. Closing the library after a failed attempt also stays, so repeated calls do not pile up references to it.

The told flag stays a single flag per library. I considered one flag per cause, so that a process which first finds the library absent and later finds it incomplete would warn twice. The header promises that the loader warns once, though, and callers ask only after they have a handle of that kind, so the driver has probably loaded its library by then. That sequence is too unlikely to justify changing the promise, and the first warning was true when it was given.

The new message says "is loaded" and not "is loaded by Qt's driver". RTLD_NOLOAD only tells us that the library is in the process, not who brought it in, so the shorter claim is the one the code can support. Nothing changes for the callers: loadPq() and loadMysql() keep their signatures and return true or false in the same situations as before.

A test would need a stub shared library with the soname libmariadb.so.3 that exports all but two of the functions. Opened before loadMysql() is called, it should produce false and one warning that names exactly those two, and a second call should produce false and no further warning. A separate case without any such library should pin down the present text unchanged. Each case needs its own process, because the Binding objects are static and remember what has been told. A complete library should still give true with no warning.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QMutex>
 #include <QtGlobal>
 
@@ -12,10 +13,16 @@
 vxSqlClient::Pq pqFunctions;
 vxSqlClient::Mysql mysqlFunctions;
 
-template <typename Function> bool bind(void *library, Function &function, const char *name)
+// Binds one function, or adds its name to those the library lacks.
+template <typename Function>
+void bind(void *library, Function &function, const char *name, QByteArray &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.isEmpty())
+        missing += ", ";
+    missing += name;
 }
 
 // The library of that soname only if Qt's driver has loaded it: one opened
@@ -36,20 +43,41 @@
     bool told = false; // guarded by mutex
 };
 
-template <typename Bind> bool bindOnce(Binding &binding, Bind bindAll, const char *unbound)
+// A client library, and what the warning says when it cannot be bound.
+struct Client
+{
+    const char *soname;
+    const char *absent; // follows the soname when the library is not loaded
+    const char *lost; // what does not work without the functions
+};
+
+// Binds all of a library's functions or none: "functions" is written only
+// once the library is found to have every one of them.
+template <typename Functions, typename BindAll>
+bool bindOnce(Binding &binding, const Client &client, Functions &functions, BindAll bindAll)
 {
     if (binding.bound.load(std::memory_order_acquire))
         return true;
     const QMutexLocker guard(&binding.mutex);
     if (binding.bound.load(std::memory_order_relaxed))
         return true;
-    if (bindAll()) {
-        binding.bound.store(true, std::memory_order_release);
-        return true;
+    QByteArray missing;
+    if (void *library = loadedLibrary(client.soname)) {
+        Functions found;
+        bindAll(library, found, missing);
+        if (missing.isEmpty()) {
+            functions = found;
+            binding.bound.store(true, std::memory_order_release);
+            return true;
+        }
+        dlclose(library);
     }
     if (!binding.told) {
         binding.told = true;
-        qWarning("%s", unbound);
+        if (missing.isEmpty())
+            qWarning("%s %s: %s", client.soname, client.absent, client.lost);
+        else
+            qWarning("%s is loaded but lacks %s: %s", client.soname, missing.constData(), client.lost);
     }
     return false;
 }
@@ -58,47 +86,42 @@
 
 namespace vxSqlClient {
 
-#define VX_SQL_CLIENT_BIND(name) &&bind(library, functions.name, #name)
+#define VX_SQL_CLIENT_BIND(name) bind(library, functions.name, #name, missing);
 
 bool loadPq()
 {
+    static constexpr Client client {
+        kPqLibrary,
+        "is not loaded by Qt's PostgreSQL driver",
+        "the Project Browser cannot run statements on "
+        "PostgreSQL, a statement that runs cannot be stopped (a report's time limit still ends it on the "
+        "server), and a report's statement runs only while it holds no \";\".",
+    };
     static Binding binding;
     return bindOnce(
         binding,
-        [] {
-            void *library = loadedLibrary(kPqLibrary);
-            Pq functions;
-            if (!library || !(true VX_PQ_FUNCTIONS(VX_SQL_CLIENT_BIND))) {
-                if (library)
-                    dlclose(library);
-                return false;
-            }
-            pqFunctions = functions;
-            return true;
-        },
-        "libpq.so.5 is not loaded by Qt's PostgreSQL driver: the Project Browser cannot run statements on "
-        "PostgreSQL, a statement that runs cannot be stopped (a report's time limit still ends it on the "
-        "server), and a report's statement runs only while it holds no \";\".");
+        client,
+        pqFunctions,
+        [](void *library, Pq &functions, QByteArray &missing) {
+            VX_PQ_FUNCTIONS(VX_SQL_CLIENT_BIND)
+        });
 }
 
 bool loadMysql()
 {
+    static constexpr Client client {
+        kMysqlLibrary,
+        "is not loaded by Qt's MySQL driver (it may be built on another client library)",
+        "the Project Browser cannot run statements on MySQL or MariaDB.",
+    };
     static Binding binding;
     return bindOnce(
         binding,
-        [] {
-            void *library = loadedLibrary(kMysqlLibrary);
-            Mysql functions;
-            if (!library || !(true VX_MYSQL_FUNCTIONS(VX_SQL_CLIENT_BIND))) {
-                if (library)
-                    dlclose(library);
-                return false;
-            }
-            mysqlFunctions = functions;
-            return true;
-        },
-        "libmariadb.so.3 is not loaded by Qt's MySQL driver (it may be built on another client library): "
-        "the Project Browser cannot run statements on MySQL or MariaDB.");
+        client,
+        mysqlFunctions,
+        [](void *library, Mysql &functions, QByteArray &missing) {
+            VX_MYSQL_FUNCTIONS(VX_SQL_CLIENT_BIND)
+        });
 }
 
 #undef VX_SQL_CLIENT_BIND
